The tests for the point where a window is placed try only screens whose coordinates start at zero or above, and no designed point has a negative coordinate. Desktops with a screen to the left of the first one, or above it, do have negative coordinates, and a mistake there would put a window out of reach unnoticed. Please cover such screens, designed points left of or above the area, a panel along the bottom and a window that is only too tall. Also check that a placed window stays put when placed again, and that the chosen point really is the nearest one.

The table behind pointOnArea holds hand-computed cases: a designed corner, a window size, an area and the expected corner. The rows that use an area other than the first screen put it at (0, 30) or at (1280, 0), so its origin is never negative. The designed points are positive as well. The test body then makes a single comparison with the expected point and ends.

This leaves a real gap, because Qt gives a screen to the left of the primary one, or above it, negative coordinates. A placement that wrongly treats zero as the lowest allowed coordinate, in addition to the area's own edge, would satisfy every row whose area starts at zero or further right. On a screen to the left it would push the window onto the neighbouring screen. The header promises the least distance onto the given area, and that promise has nothing to do with the sign of the coordinates.

I want explicit rows for the cases a reader would name, next to the existing ones. For the first screen these are a point past the left edge, one past the top, one past both, and a window that is too tall but not too wide. The last one matters because the row for a window larger than the area exceeds both dimensions at once. With only the height too large, (232, 111) and 121 by 600 on 640 by 512 must give (232, 0): y goes to the top edge while x stays.

For other areas I add a panel along the bottom, a screen to the left and a screen above. Take a window 482 wide designed at (-200, 111) on an area that starts at x = -1280 and is 1280 wide. The area ends at 0, so the window has to start at -482, and the expected point is (-482, 111). No present row asks about this input, whereas the new row fails if the result is anything else. Designed at (-900, 111), the same window ends at -418 and must not move at all, which catches code that considers any negative position off the screen.

Rows alone still show only selected points, and the phrase "least distance" is a claim about all of them. I therefore add a separate test that checks it by exhaustion on a tiny area, 9 by 7 with its corner at (-3, 2), and a window of 4 by 3. The window fits with its corner at x from -3 to 2 and y from 2 to 6, which is 30 corners. For designed points up to five pixels outside the area on each side, the test first requires that the window lies wholly on the area, then that none of the 30 corners is nearer. For instance, (-8, -3) must go to (-3, 2) and (10, 13) to (2, 6).

I prefer this search to computing the expected point with a clamp in the test. A clamp would probably repeat the formula of the function being tested, and a shared mistake would then pass. The search relies only on what the header states. Manhattan length is enough as the measure: the horizontal and vertical moves are independent, so the corner that is nearest on both axes is the only one with the smallest sum. The area is small enough for the nested loops to cost next to nothing.

The other property worth pinning is stability. According to the header, placeWindow places a window once more when the desktop has framed it, so a position that is already right must survive a second pass. After the existing comparison, I feed the expected point back in with the same size and area and require the same point. This runs for each row of the table, including windows larger than the area, whose corner on the area must stay where it is.

The search covers only a window that fits, since a larger one has no corner from which it lies wholly on the area. The rows remain responsible for that case. When the search fails, its message gives the designed and the placed point, because a bare failed condition inside the loops would not say which input was wrong. The existing comparison and the existing rows stay as they are, and the program itself needs no change, as the new expectations follow from the documented behaviour.

@@ -43,6 +43,7 @@
 private Q_SLOTS:
     void pointOnArea_data();
     void pointOnArea();
+    void pointOnAreaIsTheNearest();
     void windowsStayOnTheScreen_data();
     void windowsStayOnTheScreen();
 };
@@ -68,6 +69,14 @@
         << QPoint(232, 111) << QSize(700, 180) << screen << QPoint(0, 111);
     QTest::newRow("larger than the area: its top-left corner")
         << QPoint(232, 111) << QSize(700, 600) << screen << QPoint(0, 0);
+    QTest::newRow("taller than the area: its top edge")
+        << QPoint(232, 111) << QSize(121, 600) << screen << QPoint(232, 0);
+    QTest::newRow("past the left edge: right to it")
+        << QPoint(-40, 111) << QSize(121, 21) << screen << QPoint(0, 111);
+    QTest::newRow("past the top: down to it")
+        << QPoint(232, -30) << QSize(121, 21) << screen << QPoint(232, 0);
+    QTest::newRow("past the top-left corner")
+        << QPoint(-40, -30) << QSize(482, 180) << screen << QPoint(0, 0);
     // A panel along the top, a second screen to the right.
     QTest::newRow("under a panel: down to the area")
         << QPoint(232, 10) << QSize(214, 125) << QRect(0, 30, 640, 482) << QPoint(232, 30);
@@ -75,6 +84,15 @@
         << QPoint(1000, 111) << QSize(482, 180) << QRect(1280, 0, 1280, 1024) << QPoint(1280, 111);
     QTest::newRow("on a screen further right, past its edge")
         << QPoint(2400, 111) << QSize(482, 180) << QRect(1280, 0, 1280, 1024) << QPoint(2078, 111);
+    // A panel along the bottom, a second screen to the left or above: negative coordinates.
+    QTest::newRow("over a panel along the bottom: up to it")
+        << QPoint(232, 400) << QSize(214, 125) << QRect(0, 0, 640, 482) << QPoint(232, 357);
+    QTest::newRow("on a screen to the left: stays")
+        << QPoint(-900, 111) << QSize(482, 180) << QRect(-1280, 0, 1280, 1024) << QPoint(-900, 111);
+    QTest::newRow("on a screen to the left, past its right edge")
+        << QPoint(-200, 111) << QSize(482, 180) << QRect(-1280, 0, 1280, 1024) << QPoint(-482, 111);
+    QTest::newRow("on a screen above, past its bottom")
+        << QPoint(232, -100) << QSize(214, 125) << QRect(0, -1024, 1280, 1024) << QPoint(232, -125);
 }
 
 void PlacementTest::pointOnArea()
@@ -84,6 +102,31 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, placed);
     QCOMPARE(forms::pointOnArea(designed, size, area), placed);
+    // Placed once more, the window stays where it is.
+    QCOMPARE(forms::pointOnArea(placed, size, area), placed);
+}
+
+// On a small area every corner the window can take is tried: none is nearer than the one given.
+void PlacementTest::pointOnAreaIsTheNearest()
+{
+    const QRect area(-3, 2, 9, 7);
+    const QSize size(4, 3);
+    // The top-left corners from which the window lies wholly on the area.
+    const QRect corners(area.topLeft(), area.size() - size + QSize(1, 1));
+    for (int y = area.top() - 5; y <= area.bottom() + 5; ++y) {
+        for (int x = area.left() - 5; x <= area.right() + 5; ++x) {
+            const QPoint designed(x, y);
+            const QPoint point = forms::pointOnArea(designed, size, area);
+            const QString what = QStringLiteral("designed at %1,%2, placed at %3,%4")
+                                     .arg(x).arg(y).arg(point.x()).arg(point.y());
+            QVERIFY2(area.contains(QRect(point, size)), qPrintable(what));
+            const int moved = (point - designed).manhattanLength();
+            for (int cy = corners.top(); cy <= corners.bottom(); ++cy)
+                for (int cx = corners.left(); cx <= corners.right(); ++cx)
+                    QVERIFY2((QPoint(cx, cy) - designed).manhattanLength() >= moved,
+                             qPrintable(what));
+        }
+    }
 }
 
 // CTest runs this under the offscreen platform with a set screen size and QT_SCALE_FACTOR;
